When duskforge-cli overruns its timeout or cannot be started, RunCli returns an empty result, so a failing test gives no hint of what happened. The result should carry whatever the program wrote and say which case occurred, with the exit code still -1.

RunCli takes a single path when waitForFinished(timeoutMs) returns false: it kills the process, waits for it to end and returns a default CliRun. That covers two different situations, a program that ran too long and a program that never started. Both give exitCode -1 with empty out and err, and any output the process had already produced is lost with the QProcess. A crash also reports -1, although its output is read, so the exit code alone does not tell these cases apart.

I read both output channels in that branch after the second wait, when the process has ended, and append one bracketed line to err giving the reason. The reason has to be determined before kill(), because killing the process makes QProcess report a crash and overwrites the earlier error. A small helper therefore looks at process.error() first: FailedToStart gives the program path and Qt's errorString, and anything else on this path is reported as a kill after the timeout. A separate field in CliRun would be tidier, but it would change the shared header, and err is probably where a test author looks first.

I keep the early return instead of falling through to the common code. A program that failed to start has no crash status, so the exitStatus() check there could report exit code 0 for something that never ran. Returning early leaves the default -1 in place and leaves the path for runs that finish in time untouched.

Take a run with timeoutMs 30000 that prints "Sending a..." to standard output and then hangs. Today out and err are both empty; afterwards out holds that text and err ends with "[RunCli: killed after 30000 ms]". With a missing executable, out stays empty and err names the path and the cause. A test could pin down the timeout case with a very short timeout, checking for -1 and the bracketed line. It still has to be checked that no existing test expects an empty err after a timeout.

@@ -47,6 +47,16 @@
 // GoogleTest owns the object from then on, and nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// One line for CliRun::err that says why a run was given up. Call it before kill(), because the
+// process then counts as crashed and its earlier error is lost.
+QString GiveUpReason(const QProcess& process, int timeoutMs) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("[RunCli: could not start %1: %2]\n")
+        .arg(process.program(), process.errorString());
+  }
+  return QStringLiteral("[RunCli: killed after %1 ms]\n").arg(timeoutMs);
+}
 
 // Taking the array by reference keeps its size, so sizeof covers the whole field. Text that is too
 // long is cut, and the field still ends in a zero.
@@ -273,10 +283,14 @@
   process.start(DUSKFORGE_CLI_PATH, arguments);
   CliRun run;
   // This also returns false if the program could not be started. After the kill, the second wait
-  // lets the process end before its QProcess is destroyed, and the caller gets a default CliRun.
+  // lets the process end before its QProcess is destroyed. The caller gets what was written until
+  // then, followed in err by the reason, and exitCode keeps its default of -1.
   if (!process.waitForFinished(timeoutMs)) {
+    const QString reason = GiveUpReason(process, timeoutMs);
     process.kill();
     process.waitForFinished();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError()) + reason;
     return run;
   }
   // After a crash exitCode() means nothing, so -1 is reported instead.
